The track inspector shows name, mute, solo, lock and row height, but not the track's volume, although every track stores one. Let users see and set it there, below the row height, from 0 to 200 percent. Each change should be one undo step named "Track Volume".

The panel's opening comment lists what it covers: name, mute, solo, lock and row height. `Track` also carries `volume_pct`, an int that defaults to 100, and the panel has no control for it. After the row height widget is added to `box`, the group goes straight into the layout. A track with `volume_pct` at 60 therefore looks the same here as one at 100, and the user cannot correct it from this panel.

I will add a second slider row directly after the height row and build it the same way. `add_slider_row` already provides a slider and a spin box, and it reports a value on slider release or when the spin box finishes editing. That suits one undo command per change, so I pass only the commit callback and leave the change and keyframe callbacks null. I considered showing the row for audio tracks only, but `volume_pct` belongs to every `Track`, and a panel whose rows depend on the kind would need extra care when the track at that index is replaced. The range is 0 to 200, so the default of 100 sits in the middle and a quiet track can be raised. I still have to check that the mixer and the project file reader accept values above 100.

The shown value and the comparison on commit must use the same bounds. With `volume_pct` at 100 the row shows 100, committing 100 pushes nothing, and committing 80 pushes one "Track Volume" command that stores 80. With a stored 250 the row shows 200, and committing 200 leaves the 250 alone, so finishing an edit without a change does not rewrite the project. The row also needs a follower, so that undo, redo or another view changing the volume updates it. When `panel_track` returns null, the commit does nothing and the follower returns `std::nullopt`.

The opening comment has to name the volume too. A test should pin down that a commit of 80 gives exactly one undo step, that undoing it brings the row back to 100, and that a stored 250 survives a commit of 200. Any existing test that counts the sliders in this panel would need a look, while one that takes the first slider probably still gets the row height, because the new row is created after it.

@@ -1,4 +1,4 @@
-// The inspector panel of a track: name, mute, solo, lock and row height.
+// The inspector panel of a track: name, mute, solo, lock, row height and volume.
 
 #include "widgets/inspector_dock.h"
 
@@ -95,6 +95,28 @@
     });
     box->addWidget(height);
 
+    // In percent. As for the height, a stored value outside the bounds is kept until the user
+    // commits a value different from the shown one.
+    constexpr int kMinVolume = 0;
+    constexpr int kMaxVolume = 200;
+    auto commit_volume = [this, serial, index](int v) {
+        const Track* t = panel_track(serial, index);
+        if (!t || shown_row_value(t->volume_pct, false, kMinVolume, kMaxVolume) == v)
+            return;
+        apply_track_edit(
+            index, [v](Track& x) { x.volume_pct = v; }, QStringLiteral("Track Volume"));
+    };
+    QWidget* volume = add_slider_row(group, QStringLiteral("Volume"), kMinVolume, kMaxVolume,
+                                  shown_row_value(track.volume_pct, false, kMinVolume, kMaxVolume),
+                                  nullptr, commit_volume, nullptr);
+    follow_row(volume, [this, serial, index]() -> std::optional<int> {
+        const Track* t = panel_track(serial, index);
+        if (!t)
+            return std::nullopt;
+        return shown_row_value(t->volume_pct, false, kMinVolume, kMaxVolume);
+    });
+    box->addWidget(volume);
+
     layout->addWidget(group);
     layout->addStretch(1);
 }
